Reading a logger's memory should not change the state folder. Today ReadMem opens the memory file as if it were about to write: a read of a logger that was never written to creates a full-size file, and a read of a short file grows it. If the file can be read but not written, ReadMem answers MemoryError although the bytes are there. ReadMem should need read access alone and leave the memory file as it finds it. Bytes that the file does not hold, or a missing file, should still read as zero. WriteMem should behave as it does now.

AccessMemory serves both directions, and both go through OpenMemory before any byte moves. OpenMemory opens with O_RDWR and O_CREAT, and its own comment says that it creates the file or grows it to full size. That preparation suits a write. Apart from naming the call in the injected-failure check, the write flag, however, is only looked at afterwards, inside TransferAll, where it selects pwrite or pread. So a read pays for everything that a write needs, including write permission on the file and the side effects on disk.

The first consequence is that a read leaves a trace. Take a new logger with no memory file and a ReadMem of 16 bytes at address 0x100. Under the present lines the open creates the file, the file is grown to MemorySize, which is 0x50000 or 327680 bytes, and pread then returns 16 zero bytes. The caller gets the right answer, but the state folder now holds a memory file for a logger that nobody has written to.

The second consequence is a wrong answer. If the memory file has mode 0444 and the process is an ordinary user, opening with O_RDWR fails, OpenMemory returns -1 and ReadMem answers MemoryError. Yet the read needs nothing that this file refuses. The same happens for a logger without a memory file when the folder does not allow new files: the creation fails, although the answer that the driver means to give, all zeros, needs no file at all.

This matters because the folder is shared state. The driver library, the device monitor and the developer tool all work on the same loggers there, and a logger's memory is meant to outlive its being detached. A reader that creates files makes it hard to tell a logger that has been written from one that was merely looked at. It can also recreate a memory file if the logger is removed between the moment its definition is loaded and the moment the memory is opened.

The zeros are the part I have to preserve carefully. At present they come from growing the file, so pread never meets the end of the file within the permitted range. If I only switched the open flags to O_RDONLY and dropped the growing, a short file would make pread return 0, and the loop treats n <= 0 as a failure. A missing file would fail at the open. Both reads succeed today, so the read path has to supply the missing zeros itself.

I therefore give each direction its own loop. ReadAll handles a pread result of 0 as the end of the file: it clears the rest of the buffer with memset and reports success. A negative result is still a failure, except for EINTR, which is retried as before. WriteAll keeps the present rule that a pwrite moving no bytes is a failure, because there a zero result means that the data did not reach the file. The loop cannot spin in either case, since ReadAll returns at the first zero result.

A short file shows the join between real and supplied bytes. Suppose the file holds 1000 bytes and the caller reads 20 bytes at address 990. Under the present lines the file is grown first, and pread then delivers 10 stored bytes and 10 zeros. Under the new lines the first pread returns 10, so done becomes 10. The second asks for 10 bytes at offset 1000 and returns 0, and memset clears the last 10 bytes of the buffer. The caller sees the same 20 bytes, and the file still holds 1000.

Around the loops I put ReadMemory and WriteMemory, which each take the path, open the file, transfer the bytes and close it. ReadMemory opens with O_RDONLY and treats ENOENT as a memory that is all zero, so it clears the buffer and succeeds. Any other open error returns false and becomes MemoryError. That distinction is important: answering zeros for a file that exists but cannot be read would hide stored data behind a successful code.

ENOENT can also mean that the folder itself has gone. The logger's definition is loaded from that folder on the same call, so this would need the folder to vanish in a very short interval. In that interval the read answers zeros where it answers MemoryError today. I accept that, because a separate check of the folder would leave an interval of its own and would not settle the question.

I considered keeping one TransferAll and passing the flag into OpenMemory as well. It would be shorter, but the flag would then decide the open mode, the meaning of a missing file, the system call and the meaning of a zero result. Those are four branches on the same bool, spread over three functions. With two paths, the one place that chooses is the conditional in AccessMemory, and the signature of AccessMemory stays as it is declared. WriteAll can also take a const char*, which says plainly that a write leaves the buffer alone.

Another option would be to try O_RDWR first and fall back to O_RDONLY when it is refused. That would cure the permission failure but would still create and grow files on every read that is allowed to do so. The side effect is half of the problem, so I do not want a fallback that keeps it.

The write side keeps its behaviour. The opening function becomes OpenForWriting, because only writes use it now, with the same open flags and mode. A first write therefore still creates the file at full size, and the bytes around the written range read as zero. WriteMemory closes the descriptor even after a failed transfer and reports a failed close as a failure, and ReadMemory follows the same rule. AccessMemory turns either failure into MemoryError, as it does today. A count of 0 still answers Ok before the memory file is opened.

Several comments have to follow the code. The one beside O_CREAT speaks of the first access to a new logger, which would become untrue, and the one about zero bytes at the end of the file no longer describes the write loop. The overview at the top should say that a read takes missing bytes as zero and leaves the file alone. I also add a line in ReadMem, because that is where someone who wonders about the missing file is likely to look first.

Tests should pin the folder as well as the bytes. Reading a logger without a memory file should answer Ok with a zeroed buffer, even when the buffer held other values beforehand, and no memory file should exist afterwards. A read across the end of a short file should give the stored bytes followed by zeros and leave the size unchanged. A file with mode 0444 should be readable while WriteMem answers MemoryError, though that case must not run as root, who bypasses the permission. A write to a new logger should still produce a file of MemorySize bytes. Any existing test that expects a memory file after a mere read would have to be checked, but I think that is unlikely.

@@ -3,8 +3,9 @@
  * board number to the first attached, matching and untaken logger. Every other call goes through
  * Bound, which loads that logger's definition again while holding the one mutex. Config calls
  * answer from the definition's fields or from the wall clock, and SetConfig stores a clock offset
- * back through Save. Memory calls read or write a file of MemorySize bytes for each logger, at the
- * address asked. Each call answers with a Code, except InWord, which answers the word itself.
+ * back through Save. WriteMem writes to a memory file for each logger, which it creates or grows to
+ * MemorySize bytes. ReadMem leaves that file as it is, and bytes it does not hold read as zero.
+ * Each call answers with a Code, except InWord, which answers the word itself.
  */
 #include "SimDriver.h"
 
@@ -31,11 +32,11 @@
 constexpr std::int32_t ItemUniqueId = 298;
 constexpr std::int32_t PortFpga = 96;
 
-// Opens the logger's memory file, creating it or growing it to full size
+// Opens the logger's memory file for a write, creating it or growing it to full size
 // (new bytes read as zero); -1 on failure.
-int OpenMemory(const std::string& path)
-{
-    // O_CREAT lets the first access to a new logger succeed, with every byte reading as zero.
+int OpenForWriting(const std::string& path)
+{
+    // O_CREAT lets the first write to a new logger succeed; the bytes around it read as zero.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
@@ -50,25 +51,76 @@
     return fd;
 }
 
-bool TransferAll(int fd, char* data, std::uint32_t address, std::uint32_t count, bool write)
+// Writes all count bytes at the address; false on failure.
+bool WriteAll(int fd, const char* data, std::uint32_t address, std::uint32_t count)
 {
     std::uint32_t done = 0;
     while (done < count) {
         const off_t offset = static_cast<off_t>(address) + done;
-        const ssize_t n = write ? ::pwrite(fd, data + done, count - done, offset)
-                                : ::pread(fd, data + done, count - done, offset);
+        const ssize_t n = ::pwrite(fd, data + done, count - done, offset);
         // A call interrupted by a signal before it moved any bytes is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes, as at end of file, counts as a failure, so the loop cannot spin without
+        // A write that moves no bytes counts as a failure, so the loop cannot spin without
         // progress.
         if (n <= 0)
             return false;
-        // A partial transfer moves on by what was done. With count 4096 and a first pread of 1024,
+        // A partial transfer moves on by what was done. With count 4096 and a first pwrite of 1024,
         // the next one starts at address+1024 for 3072 bytes.
         done += static_cast<std::uint32_t>(n);
     }
     return true;
+}
+
+// Reads all count bytes at the address, with zeros for those past the end of the file; false on
+// failure.
+bool ReadAll(int fd, char* data, std::uint32_t address, std::uint32_t count)
+{
+    std::uint32_t done = 0;
+    while (done < count) {
+        const off_t offset = static_cast<off_t>(address) + done;
+        const ssize_t n = ::pread(fd, data + done, count - done, offset);
+        // Retried after a signal, as in WriteAll.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // End of file: the file is shorter than the logger's memory, and the rest is zero.
+            std::memset(data + done, 0, count - done);
+            return true;
+        }
+        done += static_cast<std::uint32_t>(n);
+    }
+    return true;
+}
+
+// Writes to the logger's memory file, creating or growing it first.
+bool WriteMemory(const std::string& path, const char* data, std::uint32_t address, std::uint32_t count)
+{
+    const int fd = OpenForWriting(path);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, data, address, count);
+    // close is always attempted, even after a failed transfer, and a failed close is a failure too.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
+// Reads from the logger's memory file; the file is neither created nor changed.
+bool ReadMemory(const std::string& path, char* data, std::uint32_t address, std::uint32_t count)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a missing file means an all-zero memory; one that cannot be opened is a failure.
+        if (errno != ENOENT)
+            return false;
+        std::memset(data, 0, count);
+        return true;
+    }
+    const bool read = ReadAll(fd, data, address, count);
+    const bool closed = ::close(fd) == 0;
+    return read && closed;
 }
 
 } // namespace
@@ -245,19 +297,17 @@
     if (count == 0)
         return Ok;
     // The file is opened and closed on each call; nothing stays open between calls.
-    const int fd = OpenMemory(logger->MemoryPath(folder));
-    if (fd < 0)
-        return MemoryError;
-    const bool transferred = TransferAll(fd, static_cast<char*>(buffer), address, count, write);
-    // close is always attempted, even after a failed transfer, and a failed close also answers
-    // MemoryError.
-    const bool closed = ::close(fd) == 0;
-    return transferred && closed ? Ok : MemoryError;
+    const std::string path = logger->MemoryPath(folder);
+    char* const data = static_cast<char*>(buffer);
+    const bool transferred = write ? WriteMemory(path, data, address, count)
+                                   : ReadMemory(path, data, address, count);
+    return transferred ? Ok : MemoryError;
 }
 
 std::int32_t SimDriver::ReadMem(std::int32_t board, std::uint32_t memType, void* buffer, std::uint32_t address,
                                 std::uint32_t count)
 {
+    // A read leaves the state folder as it is; a logger without a memory file reads as all zeros.
     return AccessMemory(board, memType, buffer, address, count, false);
 }
 
